The connect tests cover the way from an offer to the user only in part. Only one shape of ssh location is called, nothing checks an ssh that answers without an offer, and the viewer's address is checked only for a new session. Please extend the tests to cover existing, new and remote sessions: JSON for all three, the viewer for local ones, locations with and without user and port, and names with no single match elsewhere. Runs that fail must be shown to print no offer, so that scripts can trust standard output.

These tests run connectVerb() against a VerbServer and look at three results: the exit code, the methods that the server was asked for, and what was printed. The first two are covered well. The third is thin, although the offer is the whole point of the verb. It reaches the user as plain text, as JSON or through a viewer, and the session may exist on this host, be started now, or live on another host. Only some of these combinations have a check today.

The remote case shows the gap best. The single test for it uses the location ssh://me@far:2222/ and expects the call to contain " -p 2222 -l me -- far zarvoctl connect --print --json --no-start" and the id. Both optional parts of the location are present there. A verb that passed an empty -l for a location without a user would still pass this test, and so would one that wrote -p -1 for a location without a port.

I therefore give that test a table with four rows, each with a location and the end of the ssh options up to the host. For ssh://far:2222/ the call has to contain " -p 2222 -- far zarvoctl connect", so nothing may stand between the port and the separator. For ssh://me@far/ it has to contain " -l me -- far". The row with both parts keeps the exact text of today, so no check becomes weaker.

I do not demand that -p is absent when the location names no port. An explicit default port would be harmless, and the present test says nothing about it. The rows for the user and for the bare host therefore only check what stands directly before the host. An empty -l is still caught for ssh://far:2222/, because -l would then stand between the other options and the separator. The row for ssh://me@far/ would not notice a wrong port, and I accept that.

The next gap is what ssh answers. SshScript always writes the same file, a "Welcome!" line and then an object with port 41100 and the password secret34. So there is no way to ask what happens when the far side prints only its greeting, or nothing at all. I let the constructor take the answer and keep the present text as the default, so the tests that declare a plain SshScript need no change.

For an answer without an offer I do not pin one exit code. Several members of ExitCode could be defended, and the choice is not mine to make in a test. What follows in any case is that the run is not Done, that it writes nothing to standard output, and that it says something on standard error. With the answer "Welcome!\n" the test expects exactly that, and it first checks that ssh was really called. Otherwise an earlier refusal would satisfy it by accident.

The present remote test only prints JSON, and it checks the host and the port but not the password. I add the password to it, and a second test for plain text. With the default answer, the plain output has to contain secret34 and must not contain Welcome!. I look for the password alone and not for the whole line, because the column layout of a remote offer is not fixed by any check that I know of.

For a session of this host, the plain form is covered by methodFitsTheState, but neither the JSON nor the viewer is. I want one test that runs the verb twice on the same session: first with --print and --json, then with the session name alone. The address that the viewer receives has to be 127.0.0.1 followed by the port that the JSON has named. Taking the port from the first run avoids a second copy of a number that belongs to VerbServer, and it states the real property, which is that both forms describe the same offer. The same test also shows that --print runs no viewer.

The viewer stand-in exists today as three lines inside newSessionIsStartedAndShown: a folder, a path and an EnvironmentVariable whose command writes $3 to a file. Three tests need it now, so copying it would be awkward. SshScript already shows the pattern in this class, a small nested class that owns its folder and its variable. I follow it with ViewerScript, and again declare the folder before the variable, since the value of the variable is computed from the path.

The new-session test then reads viewer.address() where it read the file itself, and it still expects "127.0.0.1::41234\n". Beside it I want the JSON form of --new. The run should ask for Start alone, pass xterm as the parameter after the first, and print port 41234, which is the port that the viewer test already relies on. For the password I only require that it is not empty, because no present check states its value for a started session.

A refused Start has no test either. VerbServer takes a refusal per method, so I can refuse Live.Start with the number of AgentFailed. ExitCode documents SessionFailed as the server or the agent having failed to do it, so that is the code I expect. The mapping itself probably happens in RpcClient, which promises the exit code for the server's error. The viewer must not have run in this case, which an empty viewer.address() shows, because echo would leave at least a line feed in the file.

Names that match elsewhere without being unique are the remaining case. The present test for ambiguity has both sessions on this host and stops after ListLocalSessions. When two other hosts each have a session named two, the run has to end with Ambiguous after both listings, and for the name three it has to end with NoSuchSession. In neither case may ssh be called. I pass --trust-location there, so that a refusal for lack of trust cannot hide the answer that the test is about.

Some existing tests can say more at little cost. In methodFitsTheState the password line is missing when no offer was made, but other text on standard output would go unnoticed. Checking that the output is empty exactly when the code is not Done closes that. I also add a row with the disconnect permission where Resume succeeds: the listing still shows a viewer, but it has left by the time of the request, so the result is Done after one Resume. The missing-viewer test gets a look at both streams, and the usage table gets --json with --new but without --print.

Reading the printed JSON is now needed in three tests, so a small helper parses the output and returns null if it is not JSON. Each caller first checks that the result is an object, which keeps the parse check of today. These tests rest only on the verb's documented exit codes and on results that the present checks already imply. I touch no program code, and a failure in any of them would point to a real disagreement with those documents.

@@ -29,6 +29,7 @@
         // Each row is a usage error: JSON without --print, --new without a command or with a blank
         // one, a half size, a size for an existing session, or two targets.
         QTest::newRow("JSON for a viewer") << QStringList{u"--json"_s, u"one"_s};
+        QTest::newRow("JSON for the viewer of a new session") << QStringList{u"--new"_s, u"--json"_s, u"xterm"_s};
         QTest::newRow("new without a command") << QStringList{u"--new"_s, u"--print"_s};
         QTest::newRow("new with a blank command") << QStringList{u"--new"_s, u"--print"_s, u" "_s};
         QTest::newRow("new with half a size")
@@ -54,6 +55,8 @@
         const EnvironmentVariable viewer("ZARVO_VIEWER", "no-such-viewer");
         server->local = {makeSession(u"1"_s, u"one"_s)};
         QCOMPARE(run({u"one"_s}), ExitCode::NoViewer);
+        QCOMPARE(server->output, QString());
+        QVERIFY(!server->errors.isEmpty());
         QCOMPARE(server->methods(), QStringList());
     }
 
@@ -81,6 +84,9 @@
         // WrongState.
         QTest::newRow("a viewer is connected")
             << u"disconnect"_s << QStringList{resume} << QStringList{resume} << ExitCode::WrongState;
+        // The viewer of the listing is gone when the request arrives, so Resume succeeds.
+        QTest::newRow("a viewer was connected")
+            << u"disconnect"_s << QStringList() << QStringList{resume} << ExitCode::Done;
     }
     void methodFitsTheState()
     {
@@ -100,6 +106,8 @@
         QCOMPARE(methods, asked);
         // The password line is printed only when an offer was made.
         QCOMPARE(server->output.contains(u"password  secret12\n"_s), code == ExitCode::Done);
+        // Without an offer, nothing else is printed in its place.
+        QCOMPARE(server->output.isEmpty(), code != ExitCode::Done);
     }
 
     void otherRefusalIsNotTriedAgain()
@@ -123,6 +131,24 @@
         QCOMPARE(server->lastParameters(), QStringList{server->local.first().id});
     }
 
+    void viewerGetsTheAddressThatIsPrinted()
+    {
+        const ViewerScript viewer;
+        server->local = {makeSession(u"1"_s, u"one"_s)};
+        QCOMPARE(run({u"--print"_s, u"--json"_s, u"one"_s}), ExitCode::Done);
+        // --print takes the place of the viewer.
+        QCOMPARE(viewer.address(), QByteArray());
+        const Json::Value offer = printedOffer();
+        QVERIFY2(offer.isObject(), qPrintable(server->output));
+        QCOMPARE(stringFromJson(offer["password"]), u"secret12"_s);
+        const QByteArray address = "127.0.0.1::" + QByteArray::number(offer["port"].asInt()) + "\n";
+
+        // The same session without --print: the viewer gets the port that the JSON has named.
+        QCOMPARE(run({u"one"_s}), ExitCode::Done);
+        QCOMPARE(viewer.address(), address);
+        QCOMPARE(server->output, QString());
+    }
+
     void ambiguousNameIsNotLookedForElsewhere()
     {
         server->local = {makeSession(u"1"_s, u"one"_s), makeSession(u"2"_s, u"one"_s)};
@@ -132,23 +158,63 @@
         QCOMPARE(server->methods(), QStringList{u"ListLocalSessions"_s});
     }
 
+    // The destination is how ssh's options end, with the host after them. The port and user come
+    // from the location, and "--" ends the options before the host.
+    void sessionElsewhereIsOfferedByTheZarvoctlThere_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("user and port") << u"ssh://me@far:2222/"_s << u" -p 2222 -l me -- far"_s;
+        QTest::newRow("port") << u"ssh://far:2222/"_s << u" -p 2222 -- far"_s;
+        QTest::newRow("user") << u"ssh://me@far/"_s << u" -l me -- far"_s;
+        QTest::newRow("host alone") << u"ssh://far/"_s << u" -- far"_s;
+    }
     void sessionElsewhereIsOfferedByTheZarvoctlThere()
     {
-        const SshScript ssh;
-        server->others = {elsewhere(u"2"_s, u"two"_s, u"ssh://me@far:2222/"_s)};
+        QFETCH(QString, location);
+        QFETCH(QString, destination);
+        const SshScript ssh;
+        server->others = {elsewhere(u"2"_s, u"two"_s, location)};
         QCOMPARE(run({u"--print"_s, u"--json"_s, u"--trust-location"_s, u"two"_s}), ExitCode::Done);
         QCOMPARE(server->methods(), (QStringList{u"ListLocalSessions"_s, u"ListSessions"_s}));
-        // The port and user come from the location, "--" ends ssh's options before the host, and
         // --no-start stops the other side from starting a session.
         const QString call =
-            u" -p 2222 -l me -- far zarvoctl connect --print --json --no-start %1\n"_s.arg(server->others.first().id);
+            destination + u" zarvoctl connect --print --json --no-start %1\n"_s.arg(server->others.first().id);
         QVERIFY2(ssh.calls().contains(call), qPrintable(ssh.calls()));
-        Json::Value offer;
-        QVERIFY(parseJson(server->output.toUtf8(), &offer));
-        // The offer file starts with a greeting line before its JSON, yet the printed offer parses
-        // as JSON, with the host taken from the location and the port from the remote offer.
+        const Json::Value offer = printedOffer();
+        QVERIFY2(offer.isObject(), qPrintable(server->output));
+        // The answer starts with a greeting line before its JSON, yet the printed offer parses as
+        // JSON, with the host taken from the location and the rest from the remote offer.
         QCOMPARE(stringFromJson(offer["host"]), u"far"_s);
         QCOMPARE(offer["port"].asInt(), 41100);
+        QCOMPARE(stringFromJson(offer["password"]), u"secret34"_s);
+    }
+
+    void offerFromElsewhereIsPrintedWithoutTheGreeting()
+    {
+        const SshScript ssh;
+        server->others = {elsewhere(u"2"_s, u"two"_s, u"ssh://far/"_s)};
+        QCOMPARE(run({u"--print"_s, u"--trust-location"_s, u"two"_s}), ExitCode::Done);
+        QVERIFY2(server->output.contains(u"secret34"_s), qPrintable(server->output));
+        QVERIFY2(!server->output.contains(u"Welcome!"_s), qPrintable(server->output));
+    }
+
+    void answerWithoutAnOfferIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a greeting alone") << QByteArray("Welcome!\n");
+    }
+    void answerWithoutAnOfferIsAFailure()
+    {
+        QFETCH(QByteArray, answer);
+        const SshScript ssh(answer);
+        server->others = {elsewhere(u"2"_s, u"two"_s, u"ssh://far/"_s)};
+        QVERIFY(run({u"--print"_s, u"--json"_s, u"--trust-location"_s, u"two"_s}) != ExitCode::Done);
+        // The failure must come from the answer, so ssh has to have run.
+        QVERIFY(!ssh.calls().isEmpty());
+        QCOMPARE(server->output, QString());
+        QVERIFY(!server->errors.isEmpty());
     }
 
     void sshDoesNotRunToAHostThatHasNotReportedTheSession()
@@ -162,6 +228,26 @@
         QCOMPARE(ssh.calls(), QString());
     }
 
+    void noHostIsCalledWithoutASingleMatch_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<ExitCode>("code");
+        QTest::newRow("two matches") << u"two"_s << ExitCode::Ambiguous;
+        QTest::newRow("no match") << u"three"_s << ExitCode::NoSuchSession;
+    }
+    void noHostIsCalledWithoutASingleMatch()
+    {
+        QFETCH(QString, target);
+        QFETCH(ExitCode, code);
+        const SshScript ssh;
+        server->others = {elsewhere(u"2"_s, u"two"_s, u"ssh://far/"_s), elsewhere(u"3"_s, u"two"_s, u"ssh://near/"_s)};
+        // The locations are trusted here, so that only the name can be the reason to refuse.
+        QCOMPARE(run({u"--print"_s, u"--trust-location"_s, target}), code);
+        QCOMPARE(server->methods(), (QStringList{u"ListLocalSessions"_s, u"ListSessions"_s}));
+        QCOMPARE(ssh.calls(), QString());
+        QCOMPARE(server->output, QString());
+    }
+
     void locationWithoutAHostIsRefused()
     {
         const SshScript ssh;
@@ -175,25 +261,48 @@
 
     void newSessionIsStartedAndShown()
     {
-        const QTemporaryDir folder;
-        const QString seen = folder.filePath(u"seen"_s);
-        const EnvironmentVariable viewer("ZARVO_VIEWER", "sh -c \"echo $3 > " + QFile::encodeName(seen) + "\" viewer");
+        const ViewerScript viewer;
         QCOMPARE(run({u"--new"_s, u"--geometry"_s, u"640x480"_s, u"--"_s, u"xterm"_s, u"-e"_s, u"top"_s}),
                  ExitCode::Done);
         QCOMPARE(server->methods(), QStringList{u"Start"_s});
         // The parameter after the first is the command joined into one line, then the geometry.
         QCOMPARE(server->lastParameters().sliced(1), (QStringList{u"xterm -e top"_s, u"640x480"_s}));
-        QCOMPARE(contentOf(seen), "127.0.0.1::41234\n");
+        QCOMPARE(viewer.address(), "127.0.0.1::41234\n");
         // Without --print, nothing is written to the output; the offer goes only to the viewer.
         QCOMPARE(server->output, QString());
     }
 
+    void newSessionIsStartedAndPrinted()
+    {
+        QCOMPARE(run({u"--new"_s, u"--print"_s, u"--json"_s, u"--"_s, u"xterm"_s}), ExitCode::Done);
+        QCOMPARE(server->methods(), QStringList{u"Start"_s});
+        QCOMPARE(server->lastParameters().value(1), u"xterm"_s);
+        const Json::Value offer = printedOffer();
+        QVERIFY2(offer.isObject(), qPrintable(server->output));
+        QCOMPARE(offer["port"].asInt(), 41234);
+        QVERIFY(!stringFromJson(offer["password"]).isEmpty());
+    }
+
+    void refusedStartRunsNoViewer()
+    {
+        const ViewerScript viewer;
+        server->refusals = {{u"Live.Start"_s, rpcErrorCode(AgentFailed)}};
+        QCOMPARE(run({u"--new"_s, u"--"_s, u"xterm"_s}), ExitCode::SessionFailed);
+        QCOMPARE(server->methods(), QStringList{u"Start"_s});
+        QCOMPARE(viewer.address(), QByteArray());
+        QCOMPARE(server->output, QString());
+        QVERIFY(!server->errors.isEmpty());
+    }
+
 private:
-    /** Stands in for ssh: keeps how it was called, and prints an offer. */
+    /** Stands in for ssh: keeps how it was called, and prints an answer; by default a greeting and an offer. */
     class SshScript
     {
     public:
-        SshScript() { putFile(path(u"offer"_s), "Welcome!\n{\"port\": 41100, \"password\": \"secret34\"}"); }
+        explicit SshScript(const QByteArray &answer = "Welcome!\n{\"port\": 41100, \"password\": \"secret34\"}")
+        {
+            putFile(path(u"offer"_s), answer);
+        }
 
         [[nodiscard]] QString calls() const { return QString::fromUtf8(contentOf(path(u"calls"_s))); }
 
@@ -208,6 +317,32 @@
                                                             "; cat " + QFile::encodeName(path(u"offer"_s)) + "\" ssh"};
     };
 
+    /** Stands in for the viewer: keeps the address that it was given, and ends at once. */
+    class ViewerScript
+    {
+    public:
+        /** The address with a line feed; empty if the viewer has not run. */
+        [[nodiscard]] QByteArray address() const { return contentOf(path()); }
+
+    private:
+        [[nodiscard]] QString path() const { return folder.filePath(u"address"_s); }
+
+        // In this order for the same reason as in SshScript.
+        const QTemporaryDir folder;
+        const EnvironmentVariable variable{"ZARVO_VIEWER",
+                                           "sh -c \"echo $3 > " + QFile::encodeName(path()) + "\" viewer"};
+    };
+
+    // The offer that the last run has printed as JSON; null if the output is not JSON.
+    [[nodiscard]] Json::Value printedOffer() const
+    {
+        Json::Value offer;
+        if (!parseJson(server->output.toUtf8(), &offer)) {
+            return {};
+        }
+        return offer;
+    }
+
     // Makes a session placed at another location.
     static SessionEntry elsewhere(const QString &digits, const QString &name, const QString &location)
     {
